The calendar's task pane hides several of its own failures. When its grid layout cannot be saved on closing, nothing records it. When marking several tasks completed breaks off, there is no trace of which task stopped it or how many came before. A task skipped by that command leaves no sign either, and the filter a refresh applies cannot be looked up. Please make these cases diagnosable from the application's log, with routine detail off by default and no task text written. What the pane does, shows and saves must stay the same.

The pane has four spots where something goes wrong or is decided without a trace. The destructor calls SaveGridSetting in a try block and catches Exception with an empty handler. MarkSelectedCompleted calls MarkCompleted for each ID in a bare loop. MarkCompleted returns early for two different reasons that look identical from outside. Refresh passes the result of GetFilterText straight to SetFilter. None of these behaviours is wrong in itself, but someone asking why a layout did not persist or why a task is not listed has nothing to go on.

Swallowing the exception in the destructor is right, because a destructor must not throw and, as the comment there says, the layout is a convenience. What is missing is any record of the loss. I keep the catch and write a warning that includes the dynamic type of the exception through typeid. I would prefer the message text, but I would first have to check how Exception exposes it, and typeid needs nothing from that class. The name may be mangled on some compilers, yet it still tells one kind of failure from another.

The loop in MarkSelectedCompleted matters most, since it can leave work half done. Take ids holding 11, 12 and 13, where saving 12 throws. Today 11 has been handled, the exception leaves the loop, and 13 is not tried. Whoever catches the exception learns about the error but not about the position. With the new lines the same exception still leaves at the same point, and the log also says that marking stopped at task 12 after 1 of 3 selected tasks. I say "after" rather than "saved", because an earlier task may have been skipped as already completed.

For that loop I use catch (...) followed by a plain throw. Catching only Exception would miss other types, and wrapping the error in a new one would change what the caller receives. Continuing with the remaining tasks after a failure would be a change of behaviour, not a diagnostic. A scope guard like the one that restores the cursor could also report the position, but it would need a counter and a test for an incomplete run, so the catch is easier to read. The cursor guard still runs as the exception passes.

In MarkCompleted the combined condition hides a useful difference. A task that is already completed is a harmless repeat, so it deserves only a debug line. A task that reports itself new is more surprising, because the command was given an ID and there is probably no stored record behind it any more; that becomes a warning. I split the condition into two checks in the same order, so GetState is still asked only when IsNew is false. Calling MarkCompleted twice for task 11 saves once, as it does today, and the second call now leaves the debug line.

Refresh decides what the list shows, so I log the filter there at debug level, before SetFilter runs; if the data set rejects the condition, the text is already in the log. An empty filter means every task, and an empty string in a log looks like a fault, so I write "(every task)" for it. The value passed to SetFilter remains exactly what GetFilterText returned, and GetFilterText is still called once.

All messages go through one Qt logging category, which lets them be switched on or off without touching other output. Its default threshold is QtInfoMsg, so warnings appear and the debug lines stay silent until a logging rule enables them. The messages carry IDs, counts, an exception type and the filter condition, and I deliberately leave out task content, because a log file should not hold what the user wrote.

A test can pin the warning for a task that reports itself new by expecting the message and checking that nothing is saved. Another can enable the debug level and mark a completed task again. The interrupted run needs a save that fails on the second of three tasks; it should check both the position in the message and that the original exception still arrives.

@@ -28,12 +28,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace
 {
+// The pane's diagnostics; debug messages are off unless a logging rule enables them. Messages name
+// tasks by ID only, never by their text.
+Q_LOGGING_CATEGORY(TaskPaneLog, "calendar.taskpane", QtInfoMsg)
+
 // The state value the filters and MarkCompleted treat as completed.
 constexpr int TaskCompleted = 2;
 
@@ -191,9 +198,10 @@
         // detached from its data set.
         SaveGridSetting();
     }
-    catch (const Exception &)
-    {
-        // The file may be closing; the layout is a convenience, not data.
+    catch (const Exception &AError)
+    {
+        // The file may be closing; the layout is a convenience, not data. The log keeps the loss.
+        qCWarning(TaskPaneLog) << "the grid layout was not saved:" << typeid(AError).name();
     }
     FPainter.reset();
     FController.reset();
@@ -309,7 +317,10 @@
 
 void TCalendarTaskPaneFrame::Refresh()
 {
-    FDataSet->SetFilter(GetFilterText());
+    const QString filter = GetFilterText();
+    // Logged before it is applied, so that a filter the data set rejects is known too.
+    qCDebug(TaskPaneLog).noquote() << "filter:" << (filter.isEmpty() ? QStringLiteral("(every task)") : filter);
+    FDataSet->SetFilter(filter);
 }
 
 void TCalendarTaskPaneFrame::MarkSelectedCompleted()
@@ -326,17 +337,38 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wait cursor is restored by the scope guard even if a save throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    for (int id : ids)
-        MarkCompleted(id);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+    {
+        try
+        {
+            MarkCompleted(ids.at(i));
+        }
+        catch (...)
+        {
+            // The tasks before this one are done and those after it are not tried; the error itself
+            // goes on to the caller.
+            qCWarning(TaskPaneLog) << "marking completed stopped at task" << ids.at(i) << "after" << i << "of"
+                                   << ids.size() << "selected tasks";
+            throw;
+        }
+    }
 }
 
 void TCalendarTaskPaneFrame::MarkCompleted(int ATaskID)
 {
     TDomainPtr<TTask> task = TTask::Create(ATaskID, true);
-    // A task that reports itself new, or is already completed, is not saved, so marking it twice
-    // saves nothing.
-    if (task->IsNew() || task->GetState() == TaskCompleted)
+    // A task that reports itself new is not saved.
+    if (task->IsNew())
+    {
+        qCWarning(TaskPaneLog) << "task" << ATaskID << "reports itself new and is not marked completed";
         return;
+    }
+    // Nor is one already completed, so marking it twice saves nothing.
+    if (task->GetState() == TaskCompleted)
+    {
+        qCDebug(TaskPaneLog) << "task" << ATaskID << "is already completed";
+        return;
+    }
     task->SetState(TaskCompleted);
     task->Save();
 }
